The text of a recorded line event is meant to be UTF-8, but recordEventText copies whatever bytes it is handed. A message that carries a Latin-1 character or ends in the middle of a character therefore enters the capture as malformed text, and whoever reads the capture has to cope with it. Event text handed to recordEventText should always be recorded as well-formed UTF-8. Each byte that belongs to no valid character should show up as U+FFFD, with everything around it kept. Text that is already valid must be recorded byte for byte as today, and line units must stay exactly as they were on the wire.

LineRecord documents its bytes as either the unit as on the wire or the event's UTF-8 text. For events nothing enforces that second half. recordEventText casts the string_view's data to uint8_t and passes it to recordCopy, which assigns the bytes to the record unchanged. A std::string_view promises nothing about encoding, so the statement in the header holds only if every caller happens to supply valid text.

That is a weak assumption for messages about a serial line. Such a text may well embed a device path, a system error message or something the terminal sent, and any of these can contain a byte that is not UTF-8. The result is a record that claims to be text and is not. Readers downstream probably put it into a pcapng file, where a strict tool may show garbage or refuse the text, long after the moment when the cause was easy to see.

I want to repair the text in recordEventText. It is the one place here that knows its input is text, and both recordEvent and recordEventWith go through it. recordCopy is the wrong place, because it also carries frames, packets and acknowledgements, where FE is an ordinary control prefix and every byte must survive. Repairing in the readers would mean that each of them has to remember to do it. recordCopy therefore keeps taking its bytes as they are, and a comment there should say so.

Dropping an event with bad text would be simpler, but it loses the very record that explains what happened on the line. Deleting only the bad bytes is no better, because it hides that something was wrong and can join two words that were separate. U+FFFD is the standard mark for this, it is itself valid UTF-8, and it leaves the rest of the message readable. I use one mark per bad byte. That rule is easy to state and to test, and the number of marks tells the reader how many bytes were unusable.

Take the Latin-1 text "caf", byte E9, then " up", which is seven bytes long. Today the record holds those seven bytes, including the bare E9. E9 announces a three-byte sequence, but the next byte is a space, 20, which is no continuation byte. Under the new code E9 becomes EF BF BD, the space and "up" follow untouched, and the record is nine bytes long. By contrast, "25 " followed by C2 B0 and "C" is a valid six-byte text, and it is recorded as the same six bytes before and after.

The check has to be stricter than testing for continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so neither group may lead a sequence. The second byte also needs a narrower range after four particular leads: E0 and F0 exclude further overlong forms, ED excludes the surrogates, and F4 excludes values past U+10FFFF. Without these ranges a text could pass my check and still be rejected by a strict decoder.

Truncation is the other case worth care. If a text ends in "ok" followed by E2 82, the lead asks for three bytes and only two remain, so the length test must come before any later byte is read. E2 then gets one mark. 82 is examined on its own, cannot lead a sequence, and gets a second mark, so the four bytes become eight. Some decoders emit a single mark for such a fragment, but I prefer to keep the per-byte rule uniform. An empty text is trivially well-formed and goes through as it does now, and a NUL byte is valid UTF-8 and stays.

Cost matters little here, but I do not want valid text to be copied twice. A scan finds the length of the well-formed prefix, and only when that is shorter than the text do I build a repaired std::string. In the usual case recordCopy still reads straight from the caller's bytes. The recordEvent and recordEventWith wrappers check running() first, so without a capture the scan never runs. With a capture, the scan and the repair both finish before recordCopy hands the record to distribute, which takes the registry lock, so they add nothing to the time that lock is held.

A repaired record can be larger than its input, up to three times if every byte is bad. That size probably counts towards the queue's byte limit like that of any other record, which is right, since it is what the queue really holds. No signature changes, so existing callers compile as before, and only malformed event text gives a different record.

A test should attach a queue, call recordEventText and compare the bytes that take returns. It should cover the two texts above, the truncated E2 82, the overlong pair C0 80 giving two marks, and the surrogate ED A0 80 giving three. It should also pass a valid four-byte character through unchanged. One further case belongs with recordCopy: a unit that contains FE must come back exactly as it went in, because that guards the boundary between text and wire bytes.

@@ -4,13 +4,15 @@
  * eventfd and takes everything in one swap. A fixed array holds up to kMaxCaptures queues; each
  * record is built once and distributed to every queue present. An Attachment claims a slot for a
  * queue's lifetime and keeps g_running in step, which the inline recorders check before doing any
- * work.
+ * work. Event text that is not well-formed UTF-8 is repaired before it is recorded.
  */
 #include "serial/LineCapture.h"
 
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -90,6 +92,63 @@
             queue->push(record);
 }
 
+// U+FFFD, recorded in place of each event byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence that a non-empty `text` starts with, or 0 when it starts with none.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 only begin overlong ones, and F5 and above lie
+    // past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// How many bytes of `text` precede its first malformed one; its whole size when there is none.
+size_t wellFormedPrefix(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = utf8SequenceLength(text.substr(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+std::string repairedText(std::string_view text)
+{
+    std::string repaired;
+    while (!text.empty()) {
+        const size_t length = wellFormedPrefix(text);
+        repaired.append(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            repaired.append(kReplacementCharacter);
+            text.remove_prefix(1);
+        }
+    }
+    return repaired;
+}
+
 } // namespace
 
 int64_t realtimeNs()
@@ -113,6 +172,7 @@
     return LineUnit::ControlPair;
 }
 
+// Takes the bytes as they are, for a unit must stay as on the wire; recordEventText repairs text.
 void recordCopy(LineDirection direction, LineUnit unit, const uint8_t* bytes, size_t length)
 {
     auto record = std::make_shared<LineRecord>();
@@ -125,6 +185,12 @@
 
 void recordEventText(std::string_view text)
 {
+    // Well-formed text, the usual case, is recorded straight from the caller's bytes.
+    std::string repaired;
+    if (wellFormedPrefix(text) < text.size()) {
+        repaired = repairedText(text);
+        text = repaired;
+    }
     recordCopy(LineDirection::None, LineUnit::Event, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
